The diagnostic analyzer makes readers work out what its values mean. Script ranges appear as bare numbers inside the letter loop. A threshold is picked as the second half of a pair. The layouts a word is mapped between are chosen inside a call. The missed-word record is filled by position, with its confidence, score and threshold side by side. The reason texts sit in a tree map read through an iterator. Please have these values named where they are written, so that a swapped one is easy to spot. Results and report texts must stay exactly as they are.

The weakness here is legibility, not behaviour. The analyzer's results end up in verification reports and learn mode, so a value that lands in the wrong field would mislead whoever tunes the rules, and nothing would crash. The present code makes such a slip easy to commit and hard to notice, because several values are identified only by a position or a number.

The clearest case is the return at the end of the missed-word diagnosis. `KeyvaneMissedCandidate` is built from ten positional values, and `decision.confidence`, `finalScore` and `threshold` follow each other. All three fit a `std::optional<double>`, so exchanging any two compiles without complaint. Designated initializers solve this directly: each value is written next to its field, and the compiler rejects fields given out of declaration order. The rules decision in the core library is already built this way, so the style is familiar to the program. I keep the explicit count of 1 so that the record still states everything it holds.

The same function reads the candidate threshold as `.second` of what `thresholdsFor` returns. The engine documents that pair as the score delta and the minimum candidate score, both plain doubles, so `.first` would compile equally well and report the wrong limit. A structured binding to `minDelta` and `minCandidateScore` puts both meanings on the page. `minDelta` goes unused, but compilers generally do not warn about a structured binding as long as one of its names is used. The comment about the dynamic curve still describes the call below it, so it stays.

The call to `mapToken` picks its layout direction with a conditional inside the argument list. I give that choice a name, `typedToMeant`, because that is the relationship that matters: from the layout the word was typed on to the one it was meant for. The condition itself does not change. `Language::en` still selects `enToRu` and anything else still selects `ruToEn`. I considered testing the detected direction instead, but that would be a second way of stating the same fact and would need its own argument that it is equivalent.

In the letter loop, the ranges 0x0400 to 0x04FF and A to Z with a to z are spelled out inside the `if` chain. Two small predicates in an unnamed namespace, `isCyrillic` and `isBasicLatinLetter`, give them names and leave the loop saying only which flag a letter raises. They are `constexpr` and take the `int32_t` that `firstCodePoint` returns, including its -1 for malformed text, which lies outside both ranges. I also rename `c` to `character` and `scalar` to `codePoint`, the terms the Unicode helpers themselves use.

Two inputs show that the bounds hold. For "ё", code point 0x0451, the present comparison is true and sets `cyrillic`; `isCyrillic(0x0451)` is true as well. For "é", code point 0x00E9, the character is a letter but lies below 0x0400 and above 'z', so today neither flag is set, and both predicates return false for it too. The inclusive ends at 0x0400, 0x04FF, 'A', 'Z', 'a' and 'z' remain inclusive.

I deliberately keep `UnicodeText::graphemes` rather than switching to the callback form that avoids copies. That change would be about allocation, it would turn the `continue` into a `return` inside a lambda, and it would make the loop no clearer. It would also raise the question of how malformed bytes reach the callback, which has no place in a change meant to preserve results.

The reason texts are a fixed list of literals, yet they live in a `std::map` of strings that is built on first use and searched through an iterator, with `it->second` standing for the text. I replace it with a `constexpr` array of a local `ReasonText` whose members are `code` and `text`. A plain loop returns the text of the matching code, and falling out of the loop returns the code itself. The entries can stay as they are, because each brace pair initializes the two members in order.

With "empty_token", the map lookup gives "empty token" today, and the loop gives the same string. With a code that has no entry, such as "foo", the iterator equals `end()` and the function returns "foo"; the loop finds no match and returns "foo" too. A linear scan over such a short table is cheap for report output. The one property the map enforced silently is unique keys: with a duplicated code the loop would return the first text, which is also what the map keeps when it is built from an initializer list.

The array needs `<array>` for `std::to_array` and `<string_view>` for its members, and `<map>` is no longer used for anything. `std::to_array` is C++20, as are the designated initializers, and the core headers already rely on that standard. No signature changes, so the runners that call these functions are unaffected, and they still receive an owned `std::string` from `humanReason`.

Existing tests should pass as they stand; one of them diagnoses "nske" with `Language::en`. If I were to pin more down, I would check a known and an unknown reason code, letters on each side of the script bounds, and a word refused with `candidateScoreTooLow`, whose reported threshold must equal the second value of `thresholdsFor` for its length. That last check guards the value that is easiest to mix up.

@@ -3,9 +3,24 @@
 
 #include "KeyvaneCore/UnicodeText.h"
 
-#include <map>
+#include <array>
+#include <string_view>
 
 namespace keyvane {
+
+namespace {
+
+// The Unicode block U+0400 to U+04FF.
+constexpr bool isCyrillic(int32_t codePoint) {
+    return codePoint >= 0x0400 && codePoint <= 0x04FF;
+}
+
+// The letters A to Z in either case, without accented ones.
+constexpr bool isBasicLatinLetter(int32_t codePoint) {
+    return (codePoint >= 'A' && codePoint <= 'Z') || (codePoint >= 'a' && codePoint <= 'z');
+}
+
+} // namespace
 
 std::optional<KeyvaneDirection> directionFor(Language language) {
     switch (language) {
@@ -19,14 +34,14 @@
 std::optional<KeyvaneDirection> KeyvaneDiagnosticAnalyzer::detectDirection(const std::string& original) {
     bool cyrillic = false;
     bool latin = false;
-    for (const std::string& c : UnicodeText::graphemes(original)) {
-        if (!UnicodeText::isLetter(c)) {
+    for (const std::string& character : UnicodeText::graphemes(original)) {
+        if (!UnicodeText::isLetter(character)) {
             continue;
         }
-        int32_t scalar = UnicodeText::firstCodePoint(c);
-        if (scalar >= 0x0400 && scalar <= 0x04FF) {
+        const int32_t codePoint = UnicodeText::firstCodePoint(character);
+        if (isCyrillic(codePoint)) {
             cyrillic = true;
-        } else if ((scalar >= 'A' && scalar <= 'Z') || (scalar >= 'a' && scalar <= 'z')) {
+        } else if (isBasicLatinLetter(codePoint)) {
             latin = true;
         }
     }
@@ -40,7 +55,11 @@
 }
 
 std::string KeyvaneDiagnosticAnalyzer::humanReason(const std::string& reasonCode) {
-    static const std::map<std::string, std::string> texts = {
+    struct ReasonText {
+        std::string_view code;
+        std::string_view text;
+    };
+    static constexpr auto texts = std::to_array<ReasonText>({
         {"exact_seed_pair", "exact user-defined pair"},
         {"layout_mismatch", "high confidence layout match"},
         {"low_confidence", "final score below threshold"},
@@ -62,9 +81,13 @@
          "keys that are punctuation here spell a common word of the line's language"},
         {"unknown_script", "unknown script"},
         {"empty_token", "empty token"},
-    };
-    auto it = texts.find(reasonCode);
-    return it == texts.end() ? reasonCode : it->second;
+    });
+    for (const auto& [code, text] : texts) {
+        if (code == reasonCode) {
+            return std::string(text);
+        }
+    }
+    return reasonCode;
 }
 
 std::optional<KeyvaneMissedCandidate> KeyvaneDiagnosticAnalyzer::diagnoseMissed(const std::string& word,
@@ -77,8 +100,9 @@
     if (decision.shouldCorrect()) {
         return std::nullopt;
     }
-    std::string mapped =
-        engine_.mapToken(word, expected == Language::en ? LayoutDirection::enToRu : LayoutDirection::ruToEn);
+    const LayoutDirection typedToMeant =
+        expected == Language::en ? LayoutDirection::enToRu : LayoutDirection::ruToEn;
+    const std::string mapped = engine_.mapToken(word, typedToMeant);
     std::optional<std::string> expectedWord =
         mapped == word ? std::nullopt : std::optional<std::string>(mapped);
 
@@ -88,21 +112,23 @@
     if (decision.reason == DecisionReason::candidateScoreTooLow) {
         finalScore = decision.candidateScore;
         // The threshold the engine applied: for short words the dynamic curve, not the table.
-        threshold = engine_.thresholdsFor(static_cast<int>(UnicodeText::length(word))).second;
+        const auto [minDelta, minCandidateScore] =
+            engine_.thresholdsFor(static_cast<int>(UnicodeText::length(word)));
+        threshold = minCandidateScore;
     } else if (decision.reason == DecisionReason::lowConfidence) {
         finalScore = decision.confidence;
         threshold = decisionConfig.minConfidence;
     }
-    return KeyvaneMissedCandidate{word,
-                                  expectedWord,
-                                  *direction,
-                                  expected,
-                                  "ignored",
-                                  humanReason(toString(decision.reason)),
-                                  decision.confidence,
-                                  finalScore,
-                                  threshold,
-                                  1};
+    return KeyvaneMissedCandidate{.originalWord = word,
+                                  .expectedSwitchedWord = expectedWord,
+                                  .expectedDirection = *direction,
+                                  .expectedLanguage = expected,
+                                  .actualDecision = "ignored",
+                                  .rejectionReason = humanReason(toString(decision.reason)),
+                                  .layoutConfidence = decision.confidence,
+                                  .finalScore = finalScore,
+                                  .threshold = threshold,
+                                  .count = 1};
 }
 
 } // namespace keyvane
